The screen operations that take a position (text, text lines, boxes, rectangles and reading text back) misbehave when rows, columns or sizes lie far outside the page. The cell number overflows `int`, so output that belongs nowhere on the screen can land in visible cells. A rectangle with a very large bottom row runs for ages or never returns. Cells beyond the page should simply take no writes and read back as blanks, for any `int` row, column or size, and each call should finish promptly. Output that works today, including text running past column 80 onto the next row, must stay the same.

The operations that take a row and a column turn them into a cell number with `CellPage::indexOf` and then walk over every requested cell, one `putCell` or `putAttribute` per step. `CellPage` ignores writes outside the page and answers reads there with a blank, so the design leans on the page to discard whatever does not belong on the screen. That works as long as the cell number itself is right, and the cell number is an `int`.

`indexOf` multiplies `row - 1` by 80 in `int`. Once the row goes beyond roughly 26.8 million, the product no longer fits. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps around. A wrapped number may well lie between 0 and 1999, in which case the page has no way of telling that the position was far outside and accepts the write.

Take `writeText("AB", 53687093, 1, 7)`. The true cell number is 53687092 times 80, which is 4294967360. Wrapped to 32 bits this becomes 64, so the present lines would typically put "AB" at row 1, columns 65 and 66. Computed in `long long`, the start stays 4294967360, which is past the last cell number 1999, and nothing is written.

The second half of the problem is the loops. `clearRect` and `paintRect` run `row <= bottom` with an `int` row. If `bottom` is 2147483647, that condition can never be false, and `++row` overflows as well. Somewhat smaller values do terminate, but only after visiting an enormous number of cells that the page throws away. `drawBox` has the same weakness along its sides, and its `right - left - 1` and `top + 1` can overflow before any loop starts.

`writeTextLines` already shows that this concern belongs here: it computes `source` in `long long` so that an extreme `firstCharacter` cannot overflow. The destination side in the same loop does not get that care, because `rowStart + k` is plain `int` and `k` counts all the way up to `width`. I want the same standard on both sides.

The tempting fix is to clamp rows to 1..25 and columns to 1..80 on entry. That would change results that are correct today. Output is a run of consecutive cells, so column 81 is column 1 of the next row, and even row 0 with column 81 names the first cell of the page. `clearRect(3, 75, 4, 85, 7)` currently blanks cells 234 to 244 in its first row, which continue into row 4, and that has to remain so. The clipping therefore has to be done on cell numbers, not on coordinates.

A check inside `putCell` would come too late, since by then the index has already wrapped and looks valid. Widening `indexOf` itself would alter a function of `CellPage` that other code probably stores in `int`, and it would do nothing about the long loops. So I keep the solution local: a `wideIndexOf` that uses the same formula in `long long`, and a `visitRun` that intersects a run of cells with 0..1999 before visiting any of them. With a run clipped up front, its cost is bounded by one page, whatever its length.

Rectangles need one more step, because clipping each row still leaves the number of rows unbounded. `visitRect` distinguishes two cases. When the width is 80 or more, every row reaches at least to the start of the next, so the union of the rows is a single run from the top left cell to the bottom right cell. When it is narrower, a row that starts 80 or more cells before the page also ends before it, so the helper can jump directly to the first row that might touch the page and stop at the first one that starts past its end.

For `clearRect(24, 2, 2147483647, 79, 7)` the present loop never ends. With the new walk the width is 78 and the start is 1841. The first row covers cells 1841 to 1918, the second covers 1921 to 1998, and the third would start at 2001, so the walk stops there. That leaves 156 blanks in rows 24 and 25, while columns 1 and 80 of those rows are untouched.

In the wide case a cell covered by several overlapping rows is now written once instead of several times. That makes no difference to the screen, since a rectangle writes the same blank or the same attribute everywhere. A rectangle whose bottom lies above its top, or right before its left, must still write nothing, and for that reason `visitRect` tests it first, before the wide case could turn it into a run.

For `drawBox` the order of writes does matter when pieces fall on the same cell, so I keep it: left corner, horizontals, right corner, then the sides, then the bottom row in the same way. Each part becomes a small rectangle, and the coordinates next to the corners are computed in `long long` so that a corner at the limit of `int` is safe. For left 10 and right 15 the horizontals still cover columns 11 to 14. The two sides are now drawn one after the other instead of alternating by row, which is harmless because both use `pieces.vertical`.

`readScreenText` needs its own care. If I only visited the cells on the page, the characters beyond it would keep whatever the caller had in `destination`, whereas today they come back as blanks. Filling the string with blanks before copying the visible part preserves that, and the length stays as the caller sized it. The detection call remains ahead of every write, so a call that lands entirely off the page still detects the display.

Ordinary calls get the same cells as before. The programs use layouts such as `clearRect(12, 2, 24, 79, kEntryAreaAttribute)` and `drawBox(8, 12, 22, 71, 3, 31)`, which lie fully on the page, so the clipping removes nothing from them. The comment at the top of the file attributes the index to `CellPage`, and it has to be reworded because the arithmetic is now done here.

Tests should pin both the extremes and the boundaries. I would compare the whole page before and after the `writeText` call above, and check that the 156-cell rectangle returns with exactly those cells blank. Rectangles of width 79, 80 and 81 that start above the page cover the switch between the two cases, and one at columns 75 to 85 guards the run-on into the next row. A box with its bottom at 2147483647 should show its top edge and sides only, and a read that straddles the end of the page should give real characters followed by blanks.

@@ -1,6 +1,8 @@
 /*
  * Carries out the toolkit's text, box and rectangle output as writes to single cells of the page,
- * whose index CellPage computes from row and column. Text, frames and blanks go through putCell,
+ * whose index is computed from row and column as CellPage::indexOf counts, but in long long, so
+ * that no position overflows; cells beyond the page are left out. Text, frames and blanks go
+ * through putCell,
  * which can keep the colour on the screen; paintRect goes through putAttribute, which cannot. The
  * writing operations that take a position or the cursor first make sure the display has been
  * detected, and the result stays in the shared ScreenState. toPrintableAscii stands apart and
@@ -13,6 +15,48 @@
 namespace screenkit {
 
 using platform::CellPage;
+
+namespace {
+
+// The cell number CellPage::indexOf gives, in long long: a row or column far outside the page
+// would overflow int there and could come back as a cell on the page.
+constexpr long long wideIndexOf(long long row, long long column) {
+  return (row - 1) * CellPage::kColumns + (column - 1);
+}
+
+// Calls visit(index) for those cells of the run that lie on the page, in rising order. Clipping
+// before the loop keeps even the longest run down to one page of steps.
+template <class Visit>
+void visitRun(long long start, long long length, const Visit& visit) {
+  const long long first = std::max(start, 0LL);
+  const long long end = std::min<long long>(start + length, CellPage::kCells);
+  for (long long index = first; index < end; ++index) visit(static_cast<int>(index));
+}
+
+// Calls visit(index) for those cells of the rectangle that lie on the page. Columns past 80 are
+// not cut off: they run on into the next row, as everywhere in the toolkit.
+template <class Visit>
+void visitRect(long long top, long long left, long long bottom, long long right,
+               const Visit& visit) {
+  if (bottom < top || right < left) return;
+  const long long start = wideIndexOf(top, left);
+  const long long width = right - left + 1;
+  // From 80 columns up each row reaches the start of the next, so the whole is a single run.
+  if (width >= CellPage::kColumns) {
+    visitRun(start, wideIndexOf(bottom, right) - start + 1, visit);
+    return;
+  }
+  // A narrower row that starts 80 cells or more before the page also ends before it, so the walk
+  // begins at the first row that can touch the page.
+  const long long rows = bottom - top + 1;
+  for (long long row = std::max(-start / CellPage::kColumns, 0LL); row < rows; ++row) {
+    const long long rowStart = start + row * CellPage::kColumns;
+    if (rowStart >= CellPage::kCells) break;
+    visitRun(rowStart, width, visit);
+  }
+}
+
+}  // namespace
 
 // Only the low byte of the style counts, so 257 is the same as 1. The codes are code page 437 line
 // characters: 1 is all single, 2 all double, 3 has double horizontals with single verticals, and 4
@@ -67,9 +111,10 @@
 
 void ScreenKit::writeText(std::string_view text, int row, int column, int attribute) {
   ensureDetected();
-  const int start = CellPage::indexOf(row, column);
-  for (std::size_t k = 0; k < text.size(); ++k)
-    putCell(start + static_cast<int>(k), static_cast<uint8_t>(text[k]), attribute);
+  const long long start = wideIndexOf(row, column);
+  visitRun(start, static_cast<long long>(text.size()), [&](int index) {
+    putCell(index, static_cast<uint8_t>(text[static_cast<std::size_t>(index - start)]), attribute);
+  });
 }
 
 void ScreenKit::writeTextAtCursor(std::string_view text, int attribute) {
@@ -84,21 +129,21 @@
   ensureDetected();
   // Never past the end of the array, whatever count says.
   const int rows = std::min({count, 255, static_cast<int>(elements.size())});
-  const int start = CellPage::indexOf(page().cursorRow, page().cursorColumn);
+  const long long start = wideIndexOf(page().cursorRow, page().cursorColumn);
   // A count of 0 or below, or an empty array, makes rows less than 1 and writes nothing.
   for (int i = 0; i < rows; ++i) {
     const std::string& element = elements[static_cast<std::size_t>(i)];
-    const int rowStart = start + i * CellPage::kColumns;
-    for (int k = 0; k < width; ++k) {
+    const long long rowStart = start + i * CellPage::kColumns;
+    visitRun(rowStart, width, [&](int index) {
       // Computed in long long so that a very large or very small firstCharacter cannot overflow
       // int before the range test.
-      const long long source = static_cast<long long>(firstCharacter) - 1 + k;
+      const long long source = static_cast<long long>(firstCharacter) - 1 + (index - rowStart);
       const bool inside = source >= 0 && source < static_cast<long long>(element.size());
       const uint8_t character =
           inside ? static_cast<uint8_t>(element[static_cast<std::size_t>(source)])
                  : state_.padCharacter;
-      putCell(rowStart + k, character, attribute);
-    }
+      putCell(index, character, attribute);
+    });
   }
 }
 
@@ -106,19 +151,25 @@
   ensureDetected();
   const BoxPieces pieces = boxPiecesOf(style);
   state_.boxPieces = pieces;
+  const auto fill = [&](long long firstRow, long long firstColumn, long long lastRow,
+                        long long lastColumn, uint8_t piece) {
+    visitRect(firstRow, firstColumn, lastRow, lastColumn,
+              [&](int index) { putCell(index, piece, attribute); });
+  };
+  // The cells next to the corners, in long long because a corner may sit at the limit of int.
+  const long long innerTop = static_cast<long long>(top) + 1;
+  const long long innerLeft = static_cast<long long>(left) + 1;
+  const long long innerBottom = static_cast<long long>(bottom) - 1;
+  const long long innerRight = static_cast<long long>(right) - 1;
   const auto rowOfPieces = [&](int row, uint8_t leftPiece, uint8_t rightPiece) {
-    const int start = CellPage::indexOf(row, left);
-    putCell(start, leftPiece, attribute);
-    // Fills the cells strictly between the corners: left 10 and right 15 give k from 1 to 4,
-    // columns 11 to 14.
-    for (int k = 1; k <= right - left - 1; ++k) putCell(start + k, pieces.horizontal, attribute);
-    putCell(CellPage::indexOf(row, right), rightPiece, attribute);
+    fill(row, left, row, left, leftPiece);
+    // Fills the cells strictly between the corners: left 10 and right 15 give columns 11 to 14.
+    fill(row, innerLeft, row, innerRight, pieces.horizontal);
+    fill(row, right, row, right, rightPiece);
   };
   rowOfPieces(top, pieces.topLeft, pieces.topRight);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    putCell(CellPage::indexOf(row, left), pieces.vertical, attribute);
-    putCell(CellPage::indexOf(row, right), pieces.vertical, attribute);
-  }
+  fill(innerTop, left, innerBottom, left, pieces.vertical);
+  fill(innerTop, right, innerBottom, right, pieces.vertical);
   rowOfPieces(bottom, pieces.bottomLeft, pieces.bottomRight);
 }
 
@@ -126,23 +177,23 @@
 // rectangle whose bottom lies above its top, or right before its left, writes nothing.
 void ScreenKit::clearRect(int top, int left, int bottom, int right, int attribute) {
   ensureDetected();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      putCell(CellPage::indexOf(row, column), ' ', attribute);
+  visitRect(top, left, bottom, right, [&](int index) { putCell(index, ' ', attribute); });
 }
 
 void ScreenKit::paintRect(int top, int left, int bottom, int right, int attribute) {
   ensureDetected();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column)
-      putAttribute(CellPage::indexOf(row, column), attribute);
+  visitRect(top, left, bottom, right, [&](int index) { putAttribute(index, attribute); });
 }
 
 // The caller sets the length by sizing the string beforehand; an empty one reads nothing.
 void ScreenKit::readScreenText(int row, int column, std::string& destination) {
-  const int start = CellPage::indexOf(row, column);
-  for (std::size_t k = 0; k < destination.size(); ++k)
-    destination[k] = static_cast<char>(page().cell(start + static_cast<int>(k)).character);
+  const long long start = wideIndexOf(row, column);
+  // Characters beyond the page read as blanks, so the string is blanked before the copy.
+  std::fill(destination.begin(), destination.end(), ' ');
+  visitRun(start, static_cast<long long>(destination.size()), [&](int index) {
+    destination[static_cast<std::size_t>(index - start)] =
+        static_cast<char>(page().cell(index).character);
+  });
 }
 
 void ScreenKit::waitTicks(int n) {
